The game's protocol has resend requests, but on one machine or a good local network datagrams rarely go missing, so that path is hard to exercise. Please let us make the UDP socket lose datagrams on purpose. VNH_SEND_LOSS and VNH_RECV_LOSS in the environment should each give a percentage from 0 to 100, for datagrams sent (broadcasts included) and datagrams received. To the calling code, a loss must look like a real one: the send reports success, and the receive behaves as if the datagram had never arrived. Runs should be repeatable, and without the variables nothing changes.

The protocol is built to survive lost datagrams: a packet can carry a range of sequence numbers as a resend request. Between two instances on one machine that machinery is probably idle most of the time, because loopback traffic seldom loses anything. At present `SendTo` and `Broadcast` hand each datagram straight to `sendto`, and `RecvFrom` returns whatever `recvfrom` delivers. There is no point at which a tester can make a datagram disappear.

The socket wrapper is the right place for such a switch, because game traffic crosses it in both directions and the code above it does not have to know. Putting the loss into the link code would test a link with extra branches in it, which is not the link that players run. The Winsock layer underneath would also be possible, but it should keep behaving like Winsock, and its documented results are easier to rely on if it does.

I use environment variables because the program already works that way for running several instances side by side: `VNH_BROADCAST_ADDR` and `VNH_HOSTNAME` are read by the platform layer. Two more names with the same prefix fit that habit. They also need no new method on `UdpSocket`, so no caller has to pass a setting through. Each process has its own environment, so one instance can suffer while its peer stays healthy.

The two directions get separate variables, `VNH_SEND_LOSS` and `VNH_RECV_LOSS`. A link that loses only its acknowledgements fails differently from one that loses only its data, and a single number would hide that difference. With both variables, one instance can also simulate a bad line for both directions while the other instance runs unchanged.

For a send, the important question is what the caller gets back. A real network loses a UDP datagram after `sendto` has already returned the byte count, so a simulated loss has to return `length` as well. Returning `SOCKET_ERROR` would be wrong, because the link code compares the result of `SendTo` with that value and would see a local failure where there should be a silent loss. The length still goes through `Record`, so the stored last result matches the returned one.

There is one exception. If the handle is `INVALID_SOCKET`, a simulated loss would turn a sure failure into a success. The new `SendDatagram` therefore checks the handle before it draws, and a closed socket still reaches `sendto` and fails there. Other local failures, such as a full send buffer, do stay unnoticed for a datagram that is dropped, since `sendto` is never called for it. I accept that, because those errors still appear for the datagrams that do go out.

`SendTo` and `Broadcast` contain nearly the same `sendto` call today, differing in the data and the address. Moving that call into `SendDatagram` means the loss decision exists once and covers both. In `Broadcast` the attempt to enable broadcasting comes earlier and does not depend on the draw, so a lost first broadcast does not delay that step.

Receiving needs more care. Returning -1 for a dropped datagram would leave `m_lastError` at a number from some earlier call, and a caller that stops at the first failure would leave later datagrams waiting. Returning 0 would be read as a valid empty datagram. So `RecvFrom` goes round again and asks for the next datagram. When nothing else waits on a non-blocking socket, `recvfrom` itself fails with `WSAEWOULDBLOCK`, exactly as it does when the datagram never came. A blocking socket keeps waiting, which is also what a real loss causes.

The repetition affects two existing precautions. The packet is cleared before the receive so that a short datagram cannot inherit bytes from a longer one, and a dropped datagram has already filled that buffer. `p->Clear()` therefore has to run in every round. `senderLength` is overwritten by Winsock, so it must be set again in every round too. A failure ends the loop before any draw, which keeps errors such as the one for an oversized datagram on their present path.

As an example, take a 144-byte datagram followed by a 44-byte one, both waiting, with `VNH_RECV_LOSS` at 80 and no earlier draws on that thread. Under the present lines the variable means nothing, and the first `RecvFrom` returns 144. Under the new lines the first draw is 71, which is below 80, so the 144-byte datagram is discarded and the packet is cleared. The second draw is 94, so the same call returns 44, and the bytes after the first 44 are zero.

For sending, take five packets of 144 bytes with `VNH_SEND_LOSS` at 50. Today all five are handed to `sendto`. With the new lines the draws are 71, 94, 86, 37 and 41, so the first three packets go out and the last two vanish, while `SendTo` returns 144 for each lost one. These numbers come from `std::minstd_rand` with its default seed, reduced modulo 100. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and the tiny bias of the modulo does not matter here.

The fixed seed is deliberate: a run that exposes a fault can be repeated with the same pattern of draws, provided the traffic is the same. Each direction has its own generator, because the number of receives depends on timing and would otherwise shift which sends get lost. The generators are `thread_local`, so sockets used on different threads do not race on shared state. Sockets on one thread share the sequence of each direction, which a test with two sockets has to take into account.

The percentage must be a whole number from 0 to 100, and anything else counts as 0. I prefer that to clamping, since a mistyped 500 that silently kills every datagram is harder to recognise than a setting with no effect. The variable is read again for each datagram, which costs a short search of the environment next to a system call and lets a test switch the loss on and off while a socket is open. With a percentage of 0, `DropsNext` returns before it draws, so the ordinary path makes the same Winsock calls as today.

Tests should stick mostly to the two ends of the range, because they do not depend on the generator. With `VNH_SEND_LOSS` at 100, `SendTo` and `Broadcast` should return the full length and the receiver should find nothing waiting. With `VNH_RECV_LOSS` at 100, `RecvFrom` should return -1 with `WSAEWOULDBLOCK` and leave an empty packet, and a datagram sent after the variable is unset should arrive normally. Values such as "abc", "-5" and "101" should lose nothing, and a send on a closed socket should still fail at 100. One test with a middle percentage on a fresh thread can pin the repeatable sequence and the clean bytes after a longer discarded datagram.

@@ -4,12 +4,18 @@
  * stores the result and, on failure, the error number. Close brings back the initial state, after
  * which Create can open a new socket. Winsock itself must already be started, as nothing here does
  * it.
+ *
+ * To try the game on a bad network without having one, the environment variables VNH_SEND_LOSS and
+ * VNH_RECV_LOSS give the percentage of datagrams, 0 to 100, that get lost on purpose in each
+ * direction. While they are unset, no datagram is lost here.
  */
 #include "net/UdpSocket.h"
 
 #include "net/Packet.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <random>
 
 SocketAddress::SocketAddress(u32 networkAddress, u16 port)
 {
@@ -31,6 +37,67 @@
     return address.sin_family == other.address.sin_family && address.sin_port == other.address.sin_port &&
            address.sin_addr.s_addr == other.address.sin_addr.s_addr;
 }
+
+namespace {
+
+// Decides for one direction which datagrams get lost on purpose. Each datagram has its own draw, so
+// the share lost comes close to the percentage over many datagrams, not exactly within a few.
+class SimulatedLoss
+{
+public:
+    // Takes the name of the environment variable that holds the percentage.
+    explicit SimulatedLoss(const char* variable) : m_variable(variable) {}
+
+    // Draws for one datagram; true when it has to vanish.
+    bool DropsNext();
+
+private:
+    u32 ReadPercent() const;
+
+    const char* m_variable;
+    // The default seed gives the same draws in every run, so a run that went wrong can be repeated.
+    std::minstd_rand m_random;
+};
+
+// Returns the percentage, or 0 when the variable is unset or is no whole number from 0 to 100.
+u32 SimulatedLoss::ReadPercent() const
+{
+    const char* text = getenv(m_variable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long percent = strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100)
+        return 0;
+    return u32(percent);
+}
+
+bool SimulatedLoss::DropsNext()
+{
+    // Read for each datagram, so a test can switch the loss on and off while a socket is open.
+    u32 percent = ReadPercent();
+    if (percent == 0)
+        return false;
+    // The draw is 0 to 99, so 100 percent loses every datagram.
+    return m_random() % 100 < percent;
+}
+
+// One for each direction, so the number of receives does not shift which sends get lost. One for
+// each thread, so sockets on different threads do not race on a generator.
+thread_local SimulatedLoss t_sendLoss("VNH_SEND_LOSS");
+thread_local SimulatedLoss t_receiveLoss("VNH_RECV_LOSS");
+
+// Sends one datagram, or loses it on purpose. A lost one counts as sent, because a real network
+// loses it only after sendto has returned the length.
+int SendDatagram(SOCKET s, const char* data, int length, const sockaddr_in& to)
+{
+    // A closed socket goes on to sendto, so its failure is not hidden by a loss.
+    if (s != INVALID_SOCKET && t_sendLoss.DropsNext())
+        return length;
+    return sendto(s, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -102,20 +169,26 @@
 
 int UdpSocket::SendTo(const SocketAddress* to, const Packet* p)
 {
-    return Record(sendto(m_socket, reinterpret_cast<const char*>(p->GetDataAt(0)), int(p->GetPosition()), 0,
-                         reinterpret_cast<const sockaddr*>(&to->address), sizeof to->address));
+    return Record(SendDatagram(m_socket, reinterpret_cast<const char*>(p->GetDataAt(0)),
+                               int(p->GetPosition()), to->address));
 }
 
 int UdpSocket::RecvFrom(Packet* p, SocketAddress* from)
 {
-    // A short datagram must not inherit the bytes of a longer one before it.
-    p->Clear();
     sockaddr_in sender;
-    // Winsock reads this as the room in sender and writes back the length used, so it must be set
-    // before each call.
-    int senderLength = sizeof sender;
-    int received = Record(recvfrom(m_socket, reinterpret_cast<char*>(p->GetDataAt(0)), Packet::Capacity, 0,
+    int received;
+    do {
+        // A short datagram must not inherit the bytes of a longer one before it, which may be one
+        // that this loop has just discarded.
+        p->Clear();
+        // Winsock reads this as the room in sender and writes back the length used, so it must be
+        // set before each call.
+        int senderLength = sizeof sender;
+        received = Record(recvfrom(m_socket, reinterpret_cast<char*>(p->GetDataAt(0)), Packet::Capacity, 0,
                                    reinterpret_cast<sockaddr*>(&sender), &senderLength));
+        // A datagram lost on purpose makes way for the next one. When none waits, recvfrom fails
+        // just as if the lost one had never arrived.
+    } while (received != SOCKET_ERROR && t_receiveLoss.DropsNext());
     if (received == SOCKET_ERROR) {
         // An oversized datagram left its first 512 bytes behind; nothing of it may be read.
         p->Clear();
@@ -139,8 +212,7 @@
             m_broadcastEnabled = 1;
     }
     SocketAddress everyone(INADDR_BROADCAST, port);
-    return Record(sendto(m_socket, data, length, 0, reinterpret_cast<const sockaddr*>(&everyone.address),
-                         sizeof everyone.address));
+    return Record(SendDatagram(m_socket, data, length, everyone.address));
 }
 
 int UdpSocket::Broadcast(const Packet* p, u16 port)
